Drawing a context's own bitmap back onto that context gives wrong pixels when the area read and the area written overlap. Moving the content of an offscreen bitmap down by one row, for example, can repeat the top row all the way down, because rows are read after they have already been overwritten. Such a draw should put down the pixels as they were before the call, for offscreen contexts and for contexts made on an existing surface. Drawing any other bitmap must give the same result as today. If memory for this runs out, the overlapping draw may leave the surface untouched.

`drawBitmap` checks that there is a platform bitmap and then hands it straight to `painter_.bitmap`, together with the moved destination, the offset and the alpha. It never asks whether the picture being read is the surface being written. For most bitmaps the two are different memory and the question does not arise.

It does arise for an offscreen context. `createPixmanOffscreenContext` gives the painter a reference to the very surface that the new bitmap then owns. The bitmap is available to callers through `getBitmap`, and `CBitmap::draw` passes itself to `context->drawBitmap`, so moving the content of an offscreen picture within itself takes one ordinary call. The header also says that a `PixmanBitmap` with a single image may be drawn on, and its `surface()` can be passed to `createPixmanContext`. Both kinds of context can therefore end up reading their own target.

pixman promises nothing useful when source and destination are the same memory and the areas overlap. The painter probably composes directly from one image to the other, row by row, so a row that has just been written can be read again as source.

Take a surface 1 pixel wide and 4 high at scale 1, with opaque rows A, B, C, D. The call draws its own bitmap to `CRect(0, 1, 1, 4)` with offset (0, 0), which should move everything down by one. If the rows are handled from the top, row 1 becomes A, row 2 then reads row 1 and becomes A as well, and so does row 3. The result is A, A, A, A, where the caller expects A, A, B, C. Moving up by one row happens to work in that order, which makes the fault easy to miss.

The remedy is to read from a copy of the pixels taken before anything is written. I considered choosing the direction of the rows according to the sign of the shift, as a memory move does. That would have to happen inside the painter or pixman, and it does not help with horizontal shifts inside a row, where the order depends on how pixman fetches pixels. A copy is correct for every direction and every alpha.

The copy has to look to the painter exactly like the bitmap it replaces. I give it the same scale and the same logical size as reported by `getSize`, and I wrap it in a `PixmanBitmap`. The painter then gets the same destination, offset, alpha and pen as before, and only the source memory differs. The new surface is created from `logicalBounds`. Dividing the pixel counts by the scale and multiplying again returns the same whole number after rounding to the nearest pixel, so the copy has the same size as the target.

Rows have to be copied one at a time. A surface may lie on memory that someone else owns, with a stride of its own, and the stride of the fresh surface may differ from it. Each row is therefore addressed through its own surface's stride, and exactly `widthPixels` pixels are taken from it. I also call `needRows` first, because the surface's interface asks for that before rows are read, even though it does nothing for an ordinary surface.

To recognise the case, I compare surfaces and not bitmaps. Comparing the argument with `getBitmap()` would cover only `BitmapContext`, and it would miss a second `CBitmap` that holds the same platform bitmap. Asking the platform bitmap for `imageFor` at the surface's scale, with the surface's own picture store, should return the image that the painter is going to use. If that is the target surface, the call reads what it writes. For this the context has to keep a reference to its surface next to the painter. The surface already has to outlive the painter, so this adds no new lifetime rule.

Copying a whole surface is wasteful when the two areas lie apart, for instance when a strip is duplicated further down. Bitmap coordinates and surface coordinates are the same here, so the source area is the destination rectangle moved to `offset`, and a plain overlap test decides. Edges go to whole pixels, so I widen the source by two pixels on each side: a destination edge can be off by half a pixel, and the far source edge by one and a half. `rectOverlap` counts touching edges as overlap, so the boundary case falls on the safe side.

With the first example, the source is (0, 0, 1, 3), widened to (-2, -2, 3, 5). It overlaps the destination, the rows are copied, and the result is A, A, B, C. On a surface of 100 by 300 at scale 1, drawing to `CRect(0, 200, 100, 240)` from offset (0, 0) reads rows 0 to 40. Widened, that ends at 42, far above 200, so the call goes straight to the painter as it does now. At scale 2 the margin is one logical pixel.

The overlap test runs before the `imageFor` lookup because it is only arithmetic. The lookup then costs something only where the rectangles meet. For unrelated bitmaps near the corner that will still be common, and the painter probably does the same lookup in the same store, so I accept the repetition. Their pixels do not change, because they take the same painter call with the same arguments.

When there is no memory for the copy, the surface's `image()` is null. I let the draw do nothing in that case: leaving the old content alone is better than writing a smear. A missing bitmap or a missing platform bitmap still draws nothing.

A test should fill an offscreen context with distinct rows, draw its own bitmap one row down and check every row, then do the same one row up and one column to each side. It should repeat the downward move at scale 2 and with a context offset set, since the destination is moved by that offset and the source is not. A draw between separate areas and a draw on a context made with `createPixmanContext` over a bitmap's `surface()` would pin down the remaining two paths.

@@ -4,7 +4,14 @@
  * state into a Pen for each call. SurfaceContext sizes the context to the surface in logical
  * units, and BitmapContext draws into a CBitmap. One create function builds a context for an
  * existing surface; the other builds one for a new offscreen bitmap whose surface it makes.
+ * A bitmap may be drawn onto its own surface: where the area read and the area written overlap, the
+ * pixels are copied first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "vstgui/lib/platform/common/fontengine.h"
 #include "vstgui/lib/platform/common/pixmanbitmap.h"
 #include "vstgui/lib/platform/common/pixmanpainter.h"
@@ -17,6 +24,36 @@
 CRect logicalBounds(const PixmanSurface& surface) {
     return CRect(0, 0, surface.widthPixels() / surface.scale(),
                  surface.heightPixels() / surface.scale());
+}
+
+// A second surface with the same size, scale and pixels; null when there is no memory for it or
+// nothing to copy.
+std::unique_ptr<PixmanSurface> copyOf(const PixmanSurface& surface) {
+    if (!surface.image())
+        return nullptr;
+    const CRect bounds = logicalBounds(surface);
+    auto copy = std::make_unique<PixmanSurface>(bounds.width(), bounds.height(), surface.scale());
+    if (!copy->image())
+        return nullptr;
+
+    // The strides may differ, since the surface may lie on memory that someone else laid out.
+    constexpr int32_t kPixelBytes = sizeof(uint32_t);
+    const std::ptrdiff_t sourceStride = surface.strideBytes() / kPixelBytes;
+    const std::ptrdiff_t copyStride = copy->strideBytes() / kPixelBytes;
+    const int32_t rows = surface.heightPixels();
+    surface.needRows(0, rows);
+    const uint32_t* const from = surface.pixels();
+    uint32_t* const to = copy->pixels();
+    for (int32_t row = 0; row < rows; ++row)
+        std::copy_n(from + row * sourceStride, surface.widthPixels(), to + row * copyStride);
+    return copy;
+}
+
+// Whether two areas of one surface, in logical pixels, may share a pixel. Going to whole pixels
+// moves an edge of `dest` by up to half a pixel and one of `source` by up to one and a half.
+bool mayOverlap(CRect source, const CRect& dest, double scale) {
+    const CCoord margin = 2 / scale;
+    return source.inset(-margin, -margin).rectOverlap(dest);
 }
 
 /// Gives a kind of context the operations that draw.
@@ -26,7 +63,8 @@
     // painter member.
     template <typename Argument>
     DrawsWithPixman(Argument&& argument, PixmanSurface& surface)
-        : Context(std::forward<Argument>(argument)), painter_(surface, *this->fonts_) {}
+        : Context(std::forward<Argument>(argument)), surface_(surface),
+          painter_(surface, *this->fonts_) {}
 
     // The pen position is kept already offset, so the next lineTo starts exactly where this one
     // ended.
@@ -65,8 +103,23 @@
     void drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset = CPoint(0, 0),
                     float alpha = 1.f) override {
         // A bitmap without a platform bitmap draws nothing.
-        if (bitmap && bitmap->getPlatformBitmap())
-            painter_.bitmap(here(), *bitmap->getPlatformBitmap(), moved(dest), offset, alpha);
+        if (!bitmap || !bitmap->getPlatformBitmap())
+            return;
+        const IPlatformBitmap& picture = *bitmap->getPlatformBitmap();
+        const CRect area = moved(dest);
+        if (!readsWhatItWrites(picture, area, offset)) {
+            painter_.bitmap(here(), picture, area, offset, alpha);
+            return;
+        }
+        // Read from a copy, or pixels already drawn would be taken for the picture's. Without
+        // memory for one the surface stays as it is.
+        auto pixels = copyOf(surface_);
+        if (!pixels)
+            return;
+        CPoint size;
+        picture.getSize(size);
+        const PixmanBitmap before(size, std::move(pixels));
+        painter_.bitmap(here(), before, area, offset, alpha);
     }
 
     void clearRect(const CRect& rect) override { painter_.clearRect(here(), moved(rect)); }
@@ -101,6 +154,17 @@
                 state.globalAlpha};
     }
 
+    // Whether the picture is the surface drawn on, and `area` may overlap what is read for it. The
+    // rectangles are compared first: that is cheaper than looking for the image.
+    bool readsWhatItWrites(const IPlatformBitmap& picture, const CRect& area,
+                           const CPoint& offset) const {
+        CRect source = area;
+        source.moveTo(offset.x, offset.y);
+        return mayOverlap(source, area, surface_.scale()) &&
+               picture.imageFor(surface_.scale(), surface_.holdPictures()) == &surface_;
+    }
+
+    PixmanSurface& surface_; // the painter's target
     PixmanPainter painter_;
 };
 
